The preview's chapter menu lists each chapter with its first page, but it does not show which chapter the reader is in. Moving by chapter also means opening that menu, while the arrow keys turn only one page at a time. In a long book this makes it slow to check how each chapter opens.

Please mark the current chapter in the menu. While the navigation bar takes keys, Page Down should go to the start of the next chapter. Page Up should go back to the start of the current chapter, or to the previous chapter when already there.

The chapter menu is built from the snapshot's chapters. Each entry is a plain action whose label joins the title with "(p. N)" and whose handler calls `preview_.goToPage(page)`. Nothing in that loop looks at `ready.currentPage`, so an entry looks the same whether or not the reader is inside its chapter. The reader has to compare the page indicator with the page numbers in the list to find out where they are.

The keyboard has a similar gap. The branch for `bar_` handles key presses when no page number is being edited, and its comments speak only of the arrows and of turning a single page. A reader who wants to compare chapter openings must step through every page, type the page number of each opening, or open the menu again for each chapter. The snapshot already holds each chapter's first page, so both needs can be met from data the viewer has.

Both features rest on one question: which chapter does a page belong to? I answer it in a small file-local function, `chapterIndexAt`, which returns the index of the last chapter whose `firstPage` is not greater than the given page, or -1 if there is none. It can stop at the first later chapter because `ContentSnapshot::chapters()` is declared to return the chapters in page order. I could compare document ids through `getContentRange` instead, but `firstPage` is what the menu labels and jumps use, so the mark and the jumps cannot disagree with the list.

Take chapters that start at indexes 0, 4 and 9, with the reader on index 6. Today the three entries read "(p. 1)", "(p. 5)" and "(p. 10)", and none is marked. With the change, `chapterIndexAt` gives 1, so the entry labelled "(p. 5)" is checked and the other two are not. The labels and the jump targets stay the same, which matters to anything that finds an entry by its text.

For the same reader, Page Down looks for the chapter after index 1 and goes to page index 9. Page Up asks for the last chapter that starts before the current page, which is `chapterIndexAt(chapters, 5)`, and goes to index 4. Pressed again on index 4, it asks about page 3 and goes to index 0. Subtracting one from the current page therefore covers both wanted cases, returning to the start of the chapter and moving to the one before, without a separate branch.

At either end there is no target. Page Up on index 0 asks about page -1 and gets -1, and Page Down in the last chapter gets an index equal to the number of chapters. `chapterStepTarget` returns an empty optional in both cases, so the page stays where it is. An empty chapter list ends the same way. The key is still consumed, as the arrow key below it is, so a surrounding scroll area does not move when the reader reaches the end of the book.

Checkable entries bring one trap. Triggering a checked action normally unchecks it. If the reader stands on the first page of a chapter and chooses that same chapter, the cubit probably arrives at an equal state, and I know that `emitState` does nothing for an equal state. The menu would then not be refilled, and the mark would be lost. An exclusive `QActionGroup` prevents this, because its checked action cannot be unchecked by triggering it, while the handler still runs.

I create that group once, next to the menu and as its child, and look it up with `findChild` when the entries are added. Creating a new group for each fill would leave the old ones behind until the menu is destroyed. A member for the group would be more direct, but it would mean changing the class declaration for something that only the menu needs. Actions leave their group when they are deleted, so the one group can serve every refill.

I choose Page Up and Page Down over Ctrl with the arrows. The check for `Qt::Key_Left` does not look at modifiers, so Ctrl+Left already turns a page, and giving it another meaning would change what works today. The new keys follow the rules of the arrows: auto-repeat is passed over, so a held key moves one chapter, and they are left alone while a number is being typed. Since shortcuts like these are hard to discover, the chapter button gets an accessible description that names them. Its tooltip and accessible name stay as they are.

A test should use a snapshot with several chapters and check that exactly one entry is marked, that the mark moves when a page turn enters the next chapter, and that choosing the marked chapter again on its first page keeps the mark. For the keys, it should pin the jump from the middle of a chapter to its start, the jump from that start to the previous chapter, and no movement at either end. It should also send the keys while the page field is open and find the page unchanged.

@@ -8,6 +8,7 @@
  */
 #include "features/workspace/presentation/widgets/design_preview_viewer.h"
 
+#include <QActionGroup>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QIntValidator>
@@ -96,6 +97,30 @@
 }
 
 // ---- DesignPreviewViewer ----
+
+namespace {
+
+// The index of the chapter a page belongs to: the last one that starts on the page or before it,
+// -1 when none does. The chapters come in page order.
+int chapterIndexAt(const std::vector<exporting::SnapshotChapter>& chapters, int pageIndex) {
+  int found = -1;
+  for (const exporting::SnapshotChapter& chapter : chapters) {
+    if (chapter.firstPage > pageIndex) break;
+    ++found;
+  }
+  return found;
+}
+
+// The first page of the next chapter or, going back, of the last chapter that starts before this
+// page: from inside a chapter that is its own start. None when there is no such chapter.
+std::optional<int> chapterStepTarget(const std::vector<exporting::SnapshotChapter>& chapters, int currentPage,
+                                     bool forward) {
+  const int target = forward ? chapterIndexAt(chapters, currentPage) + 1 : chapterIndexAt(chapters, currentPage - 1);
+  if (target < 0 || target >= static_cast<int>(chapters.size())) return std::nullopt;
+  return chapters[static_cast<std::size_t>(target)].firstPage;
+}
+
+}  // namespace
 
 DesignPreviewViewer::DesignPreviewViewer(DesignPreviewCubit& preview, DesignThemeCubit& theme, const ThemeData& look,
                                          QWidget* parent)
@@ -153,7 +178,7 @@
   bar_->setObjectName(QStringLiteral("pageNavigationBar"));
   bar_->setFocusPolicy(Qt::ClickFocus);
   // The bar and the page field pass their events through eventFilter, which handles the arrow
-  // keys, Escape and the loss of focus.
+  // keys, Page Up and Page Down, Escape and the loss of focus.
   bar_->installEventFilter(this);
   auto* row = new QHBoxLayout(bar_);
   row->setContentsMargins(8, 4, 8, 8);
@@ -184,7 +209,11 @@
   chapters_->setAccessibleName(QStringLiteral("Jump to chapter"));
   chapters_->setPopupMode(QToolButton::InstantPopup);
   chapters_->setAutoRaise(true);
-  chapters_->setMenu(new QMenu(chapters_));
+  chapters_->setAccessibleDescription(QStringLiteral("Page Up and Page Down move by chapter"));
+  auto* chapterMenu = new QMenu(chapters_);
+  // Made once and owned by the menu; fillChapterMenu puts each new set of entries into it.
+  new QActionGroup(chapterMenu);
+  chapters_->setMenu(chapterMenu);
   row->addWidget(previous_);
   row->addWidget(indicator_);
   row->addWidget(field_);
@@ -308,12 +337,21 @@
     menu->addAction(QStringLiteral("No chapters available"))->setEnabled(false);
     return;
   }
+  // The chapter being viewed is marked. The group is exclusive, so choosing the marked chapter
+  // again does not take its mark away.
+  auto* group = menu->findChild<QActionGroup*>();
+  const int current = chapterIndexAt(chapters, ready.currentPage);
+  int index = 0;
   for (const exporting::SnapshotChapter& chapter : chapters) {
     // Copied for the lambda, which outlives this loop. A first page of 4 is labelled "(p. 5)",
     // while the jump uses the 4.
     const int page = chapter.firstPage;
-    menu->addAction(chapter.title + QStringLiteral("  (p. %1)").arg(page + 1), this,
-                    [this, page] { preview_.goToPage(page); });
+    QAction* entry = menu->addAction(chapter.title + QStringLiteral("  (p. %1)").arg(page + 1), this,
+                                     [this, page] { preview_.goToPage(page); });
+    entry->setCheckable(true);
+    entry->setChecked(index == current);
+    group->addAction(entry);
+    ++index;
   }
 }
 
@@ -353,8 +391,16 @@
     if (event->type() == QEvent::FocusOut && editing_) endEditing();
   } else if (watched == bar_ && event->type() == QEvent::KeyPress && !editing_) {
     auto* key = static_cast<QKeyEvent*>(event);
-    // A held key turns a single page, since repeats are passed over. The arrows are left alone
-    // while a number is being edited.
+    // A held key moves a single page or chapter, since repeats are passed over. These keys are
+    // left alone while a number is being edited.
+    const bool forward = key->key() == Qt::Key_PageDown;
+    if (!key->isAutoRepeat() && (forward || key->key() == Qt::Key_PageUp)) {
+      if (const auto* ready = std::get_if<DesignPreviewReady>(&preview_.state())) {
+        const std::optional<int> page = chapterStepTarget(ready->snapshot.chapters(), ready->currentPage, forward);
+        if (page) preview_.goToPage(*page);
+      }
+      return true;
+    }
     if (!key->isAutoRepeat() && key->key() == Qt::Key_Left) {
       preview_.previousPage();
       return true;
